The questions asked before deleting from the contacts panel do not say what is about to go. Deleting a group asks only whether to delete "el grupo", and deleting contacts, from the context menu or with the Delete key, speaks only of the contact or the selected contacts. With a long list, part of the selection can be scrolled out of sight. These confirmations should also show the group's name and member count, or the names of the contacts, and stay a reasonable size for large selections. The present questions, titles, buttons and requests stay as they are.

Three places ask for confirmation before a deletion, and none of them identifies its target. The group branch asks "¿Está seguro de eliminar el grupo?". The kContactoEliminar branch picks between a singular and a plural sentence from ids.size(), and the Delete key uses the plural sentence whatever the selection is. In each case the code already holds what the user would want to read: gid in the first, and the vector ids in the other two. It simply does not pass that on to the dialog.

This matters most for contacts, because the selection may reach beyond the rows on screen. A user who presses Delete after scrolling answers a question about rows that may be out of view. The key makes it a little worse, since one forgotten row and fifty selected rows produce exactly the same box. Accepting goes straight to EliminaContactos, so this question is the place to show the names.

I could build the names into the question itself, but that would mean new Spanish sentences for the singular, plural and group cases, and anything that recognises a box by its text would stop matching. TCajaMensaje derives from wxMessageDialog, which has SetExtendedMessage for secondary text of this kind. With it the question, the title and the buttons stay as they are, and the detail appears as additional text. Each dialog needs only a call between its construction and ShowModal.

Both contact deletions need the same text, so it belongs in one free function next to the other local helpers. detalleContactos takes the contacts map and the ids and writes one name per line, in the order of ids. I look the names up in datos.ContactosActuales because the deletion works with ids, and the ids are what must be described. An id absent from the map is unlikely, but find may return end(), so that case is treated as an empty TContacto and does not break the question.

The name needs some care too. nombreVisible joins nombre and apellidos with a blank and trims both ends, so a contact with only one of them gets no stray space. If nothing remains it uses organizacion, which is the next most recognisable field, and if that is empty as well it gives "(sin nombre)". An empty line in the middle of the list would look like a fault, and it would hide the fact that a nameless contact is included.

Size is the other concern, because a selection of several hundred contacts would make a box taller than the screen. I limit the list to kNombresEnPregunta, which is 10, and count the others in a last line. For a single contact with nombre "Taller" and apellidos "Norte", the Delete key today shows only the plural question; with the change, "Taller Norte" appears as its extended text. For twelve selected contacts, the box gains the first ten names followed by "y 2 más". With exactly ten there is no closing line, since the comparison is ids.size() > nombrados.

For the group, I find gid in datos.GruposActuales and show gnombre with num_contactos in parentheses. That is the "name (members)" form the group filter uses, so the user sees the label already chosen there. A group called "Club" with three members gives "Club (3)", where today the box says only "el grupo". If the group is not found, the box appears without the detail and the request can still be sent, as it can now. Returning early there would change behaviour that nobody asks to change.

The requests themselves do not move: CT_ELIMINAR_GRUPO still carries num(gid), and the two calls to EliminaContactos keep their true and false. Tests should check the extended message for one contact, for ten and for eleven, where the last line reads "y 1 más". They should also cover a contact with only apellidos, one with only organizacion and one with none of these fields. For the group, a test should check the name and count, and for all three boxes that GetMessage still returns the present question.

@@ -54,6 +54,39 @@
     }
     // The menu is handed over as a raw pointer; AppendSubMenu makes the context menu its owner.
     return menu;
+}
+
+// The most contacts a deletion question names one by one; the rest are only counted, so that the
+// box fits the screen whatever the selection.
+constexpr size_t kNombresEnPregunta = 10;
+
+// How a question names a contact: its full name, or its organisation when it has no name.
+wxString nombreVisible(const TContacto& c)
+{
+    wxString nombre = c.nombre + " " + c.apellidos;
+    nombre.Trim().Trim(false);
+    if (nombre.empty())
+        nombre = c.organizacion;
+    if (nombre.empty())
+        nombre = "(sin nombre)";
+    return nombre;
+}
+
+// The contacts a deletion is about, one per line in the order of ids: twelve of them give ten
+// names and "y 2 más".
+wxString detalleContactos(const TMapaContactos& contactos, const std::vector<int32_t>& ids)
+{
+    const size_t nombrados = std::min(ids.size(), kNombresEnPregunta);
+    wxString texto;
+    for (size_t k = 0; k < nombrados; k++) {
+        auto c = contactos.find(ids[k]);
+        if (k > 0)
+            texto += "\n";
+        texto += nombreVisible(c != contactos.end() ? c->second : TContacto());
+    }
+    if (ids.size() > nombrados)
+        texto += "\ny " + num(static_cast<int32_t>(ids.size() - nombrados)) + wxString::FromUTF8(" más");
+    return texto;
 }
 
 // Asked without opening it: a FIFO in a photo's place must not hold the
@@ -169,6 +202,10 @@
     } else if (event.GetId() == kGrupoEliminar) {
         TCajaMensaje d(nullptr, wxString::FromUTF8("¿Está seguro de eliminar el grupo?"),
                        wxString::FromUTF8("Eliminar Grupo"), wxOK | wxCANCEL | wxICON_QUESTION);
+        // "name (members)", as the group filter shows it.
+        auto g = datos.GruposActuales.find(gid);
+        if (g != datos.GruposActuales.end())
+            d.SetExtendedMessage(g->second.gnombre + " (" + num(g->second.num_contactos) + ")");
         if (d.ShowModal() == wxID_OK)
             CrearHiloServicioWebContactos(CT_ELIMINAR_GRUPO, "", num(gid));
     }
@@ -290,6 +327,7 @@
                        wxString::FromUTF8(ids.size() == 1 ? "¿Está seguro de eliminar el contacto?"
                                                           : "¿Está seguro de eliminar los contactos seleccionados?"),
                        wxString::FromUTF8("Eliminar"), wxOK | wxCANCEL | wxICON_QUESTION);
+        d.SetExtendedMessage(detalleContactos(datos.ContactosActuales, ids));
         if (d.ShowModal() == wxID_OK)
             EliminaContactos(ids, true);
     } else if (item >= kContactoAsignar && item < kContactoQuitar) {
@@ -376,6 +414,8 @@
         return;
     TCajaMensaje d(nullptr, wxString::FromUTF8("¿Está seguro de eliminar los contactos seleccionados?"),
                    wxString::FromUTF8("Eliminar Contactos"), wxOK | wxCANCEL | wxICON_QUESTION);
+    // Part of the selection may be scrolled out of sight, so the question names it.
+    d.SetExtendedMessage(detalleContactos(datos.ContactosActuales, ids));
     if (d.ShowModal() == wxID_OK)
         EliminaContactos(ids, false);
 }
